On systems whose files carry no hidden flag, such as Linux, the local folder listing leaves out only names that begin with a dot. File managers there also honour a `.hidden` file inside a folder, which names further entries to hide, one per line. The listing should leave those entries out too, so that the pane is not cluttered with items the user has chosen to hide.

The listing has two ways to recognise a hidden entry. The loop skips a name whose first character is a dot, and `isMarkedHidden` looks at `UF_HIDDEN` in `st_flags`. Where `UF_HIDDEN` is not defined, `isMarkedHidden` simply returns false, so the leading dot is the only mark that counts. Linux file managers have a second mark: a plain text file called `.hidden` in the folder, holding one name per line. Our loop skips that file because of its own leading dot, and nothing there acts on its contents.

The counterpart belongs beside `isMarkedHidden`, under the opposite preprocessor condition, so that a platform with the flag keeps exactly the rule it has. I cannot put it inside `isMarkedHidden`, because that function receives only a `struct stat` and knows neither the name nor the folder. Reading the file once per entry would also be wasteful. Instead I read it once before the loop into a `QSet<QByteArray>` and look each `d_name` up there. The lookup comes before `fstatat`, so a hidden entry does not cost an lstat. `QByteArray::fromRawData` wraps `d_name` without copying it, which respects the loop's aim of creating little per entry. The comment above the loop claims that there is no per-entry object besides the `FileItem`, so I reword it to speak of allocation.

I compare bytes rather than decoded text. The loop already takes care that a name that is not UTF-8 is not confused with the name its row displays, and byte comparison keeps that distinction for hiding as well. A line counts exactly as it stands up to the LF, because blanks and even a CR can legally belong to a file name. Consider a folder with `build`, `notes.txt` and a `.hidden` file containing `build` and a line feed. Today the result has two items, `build` and `notes.txt`; on a system without the flag it will have only `notes.txt`. If the line is `build` followed by CR LF, the set holds the name with the CR, which does not match, so both items remain.

The `.hidden` file must never make a listing fail. If it is missing or cannot be opened, the set is empty and the loop skips only what it skips now. The name could also belong to a folder or a pipe, and opening a pipe for reading could block the listing, so I check `S_ISREG` before opening. I use `stat` there rather than lstat, so a symbolic link to a shared list works. An empty line puts an empty name into the set, which is harmless because no directory entry has an empty name.

A test should create the folder from the example and expect only `notes.txt` where `UF_HIDDEN` is undefined, and both items where it is defined. It should also cover a `.hidden` that is a folder, and a line naming an entry that does not exist; neither may change the result. Code that uses this listing to decide whether a local name is already taken still has to be checked, although names with a leading dot probably pose the same question there already.

@@ -3,6 +3,7 @@
 #include "Mac/MacFileClient.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <memory>
@@ -35,6 +36,27 @@
 #endif
 }
 
+// The names that the folder's own ".hidden" file lists, one per line, as bytes: the mark that file
+// managers go by where files carry no hidden flag. Empty without such a file, or with the flag.
+QSet<QByteArray> namesMarkedHidden([[maybe_unused]] const QString& folder) {
+    QSet<QByteArray> names;
+#if !defined(UF_HIDDEN)
+    const QString path = MacFileClient::appendPathComponent(folder, QStringLiteral(".hidden"));
+    // Only a regular file is opened: a pipe of that name could block the listing.
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    // Nothing is trimmed: blanks and even a CR may belong to a name.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        names.insert(line);
+#endif
+    return names;
+}
+
 MacFileError listFailed(int code) {
     return MacFileError::listFailed(FileSystemError::fromErrno(code).description());
 }
@@ -58,7 +80,9 @@
         throw listFailed(errno);
     const int dirFd = ::dirfd(dir.get());
 
-    // One readdir and one lstat per entry: no per-entry object beyond the FileItem itself.
+    const QSet<QByteArray> markedHidden = namesMarkedHidden(resolved);
+
+    // One readdir and at most one lstat per entry: nothing allocated for it beyond the FileItem.
     QList<FileItem> items;
     for (;;) {
         errno = 0;
@@ -69,6 +93,9 @@
             break;
         }
         if (entry->d_name[0] == '.')
+            continue;
+        // A view of the name, not a copy; it is compared as bytes, before any decoding.
+        if (markedHidden.contains(QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name)))))
             continue;
 
         // A name that is not UTF-8 keeps its bytes in the path, so that it never names the file
